The blocking pool's thread count can drift away from the work there is. After a burst, light but steady work can keep all the extra threads alive, because each job may wake any idle thread and restart its idle period. When the system refuses a new thread, the pool still counts it, so a later shutdown waits forever. Leftover threads should end while lighter work goes on. Work whose thread is refused should wait for a thread that is already alive. If there is none, the caller should get the exception, and that work should not run later.

The pool describes itself as starting a thread when work arrives and no idle thread is waiting, and as ending a thread that has been idle for `idle`. Two things in the present code break the second half of that description or the count behind it. One is how an idle thread is chosen for new work. The other is what happens when the `std::thread` constructor throws.

The choice comes first. All idle threads wait on the one condition variable `work_ready_`, and `post` calls `notify_one`. The standard does not say which waiter that wakes. The woken thread runs the job and then begins a new `wait_for` with the full `idle_` period. If the wake-ups go round the waiters in turn, a small amount of work is enough to restart every thread's period again and again.

Take an idle period of 5000 ms, 20 threads left over from a burst, and one short job every 200 ms. If the threads are woken in the order in which they began to wait, each one gets a job every 4000 ms. That is less than 5000 ms, so no wait ever runs out and all 20 threads stay alive for work that one thread could do. When the thread that became idle last gets the job instead, the same thread serves the whole trickle, and the other 19 end 5000 ms after their own last job.

The second problem is in the start of a thread. `post` puts the job into `queue_`, increments `alive_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing takes the increment back, so `alive_` now includes a thread that does not exist and will never decrement it.

Take an empty pool whose first `post` meets that refusal. Today the caller gets the exception, `alive_` is 1, and the job is still in `queue_`, where a thread started by a later `post` would run it although its caller was told of a failure. `shutdown` then waits on `thread_gone_` until `alive_` is 0, which never happens. There is a further hazard: `ended` is a vector of threads that are joined only at the end of `post`. If it holds any when the exception passes through, destroying them unjoined calls `std::terminate`.

Both problems come from the bookkeeping: the threads sit in a map, while two separate counters say how many are alive and how many are waiting. I want one record per thread, and the lists that hold the records should themselves be the count. A record, `Worker`, carries the thread, its own condition variable and a `called` flag. It is in `busy_`, `waiting_` or `ended_` until it is joined. The number of live threads is then `busy_.size() + waiting_.size()`, and there is no counter left to get out of step.

I use `std::list` because of `splice`. It moves a node between lists without allocating, and the iterator that a thread holds to its own record stays valid. A vector of pointers to idle threads would also give last-in, first-out order, but a thread about to wait might then have to allocate, and a failed allocation there would end the process. It would also need a search whenever a thread times out.

I considered handing the job directly to the chosen thread instead of keeping it in `queue_`. That would remove the case where a busy thread finishes and takes a job meant for a thread that was just called. But a shutdown has to drop work that has not begun, and it would then have to collect jobs back from the records and would lose their order. With every job still passing through `queue_`, `dropped.swap(queue_)` remains the whole of that step.

Because a job can be taken by another thread, a called thread may wake and find the queue empty. It should then go back to waiting without gaining a new idle period. I therefore compute `ends_at` once when the thread starts and again after each job, and wait with `wait_until`. A thread that was called for nothing keeps its old deadline, and ends at once if that has already passed.

There is one small cost. A thread that has been called but has not yet woken is already in `busy_`. If its job was taken by another thread and a new job arrives in that moment, `post` sees no waiting thread and starts one more, still within `cap_`. That extra thread is soon at the far end of the waiting order and times out, so I accept it rather than bring back a counter.

For a refused start, `start_worker` creates the record first and erases it again if the thread constructor throws. `post` then looks at `busy_`. If some thread is alive, the job goes into `queue_` and is taken when a thread becomes free, just as it is at the cap, and the caller sees no exception. A later `post` with no idle thread tries to start one again. If `busy_` is empty, nobody could run the job, so it is not queued and the exception is rethrown after the ended threads have been joined. For `run_blocking`, releasing that job also means that its callback gets the cancelled failure through `Delivery`, while the exception still reaches the caller.

Shutdown needs care because it may be called from one of the pool's own threads. It now calls every waiting thread through `wake_latest` and waits until `busy_` holds nobody but, at most, the caller. That caller's thread is detached, but its record has to stay, since `run` still uses it when the job returns. `run` therefore checks `joinable()` at its end: a joinable thread moves to `ended_`, and a detached one erases its own record. The same check before `detach` matters because the pool's destructor may call `shutdown` a second time on that thread.

Notifying a thread's own condition variable is safe because `wake_latest` runs with `mutex_` held and only on records in `waiting_`. A thread whose wait times out leaves `waiting_` and reaches `ended_` without releasing the lock in between. A job therefore cannot be assigned to a thread that has already decided to end.

A test for the first problem can use a short `blocking_idle`, hold five jobs at a gate, release them, and then post one short job at a time for several idle periods. `blocking_threads()` should fall well below five while the work continues. I would not demand exactly one, because a job can signal its end just before its thread is back in `waiting_`. The refused start is hard to provoke portably, so I would check that path by reading it closely. The existing expectations, three live threads in one case and zero once all have been idle, should hold as they are.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +34,9 @@
 // A pool of blocking threads that starts a thread whenever work arrives and no idle thread is
 // waiting for it, up to `cap`; a thread idle for `idle` ends. Threads that ended are joined by
 // the next post or by the shutdown.
+// Work calls the thread that became idle last, so the threads left over from a burst stay idle
+// and end even while lighter work goes on. When the system refuses a new thread, the work waits
+// for one that is alive; when there is none, post throws and the work is not kept.
 class BlockingPool {
  public:
   BlockingPool(std::size_t cap, std::chrono::milliseconds idle) : cap_(std::max<std::size_t>(cap, 1)), idle_(idle) {}
@@ -41,7 +45,8 @@
   ~BlockingPool() { shutdown(); }
 
   void post(Job job) {
-    std::vector<std::thread> ended;
+    Workers ended;
+    std::exception_ptr refused;
     Job dropped;
     {
       std::lock_guard lock(mutex_);
@@ -49,55 +54,84 @@
       if (stopped_) {
         dropped = std::move(job);  // destroyed outside the lock: it may deliver a cancellation
       } else {
-        queue_.push_back(std::move(job));
-        if (queue_.size() > waiting_ && alive_ < cap_) {
-          ++alive_;
-          std::thread thread([this] { run(); });
-          const auto id = thread.get_id();
-          threads_.emplace(id, std::move(thread));
-        } else {
-          work_ready_.notify_one();
+        if (!waiting_.empty()) {
+          wake_latest();
+        } else if (busy_.size() < cap_) {
+          try {
+            start_worker();
+          } catch (...) {
+            // With a thread alive the work waits for it, as it does at the cap.
+            if (busy_.empty()) refused = std::current_exception();
+          }
         }
-      }
-    }
-    for (std::thread& t : ended) t.join();
+        if (!refused) queue_.push_back(std::move(job));
+      }
+    }
+    for (Worker& worker : ended) worker.thread.join();
+    if (refused) std::rethrow_exception(refused);
   }
 
   // Queued work is dropped; running work is waited for. Called from one of the pool's own
   // threads, that thread is left to end on its own.
   void shutdown() {
     std::deque<Job> dropped;
-    std::vector<std::thread> to_join;
-    std::optional<std::thread> self;
+    Workers to_join;
     {
       std::unique_lock lock(mutex_);
       stopped_ = true;
       dropped.swap(queue_);
-      work_ready_.notify_all();
+      while (!waiting_.empty()) wake_latest();
       const bool inside = current_ == this;
-      thread_gone_.wait(lock, [&] { return alive_ == (inside ? 1u : 0u); });
+      thread_gone_.wait(lock, [&] { return busy_.size() == (inside ? 1u : 0u); });
+      // The one record left is the calling thread's own. It stays in busy_, because run() still
+      // uses it; a second shutdown from the same thread finds the thread detached already.
+      if (inside && busy_.front().thread.joinable()) busy_.front().thread.detach();
       to_join.swap(ended_);
-      for (auto& [id, thread] : threads_) {
-        if (id == std::this_thread::get_id())
-          self = std::move(thread);
-        else
-          to_join.push_back(std::move(thread));
-      }
-      threads_.clear();
-    }
-    if (self) self->detach();
-    for (std::thread& t : to_join) t.join();
+    }
+    for (Worker& worker : to_join) worker.thread.join();
     dropped.clear();
   }
 
   std::size_t alive() const {
     std::lock_guard lock(mutex_);
-    return alive_;
+    return busy_.size() + waiting_.size();
   }
 
  private:
-  void run() {
+  // One thread of the pool. Until it is joined, its record is in one of the lists busy_,
+  // waiting_ and ended_; moving it between them allocates nothing and keeps iterators valid.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // set under the lock by wake_latest()
+  };
+  using Workers = std::list<Worker>;
+
+  // Starts a thread that looks for work as soon as the lock is free. The lock is held. When the
+  // system refuses the thread, its record is removed again and the exception passes on.
+  void start_worker() {
+    const auto self = busy_.emplace(busy_.end());
+    try {
+      self->thread = std::thread([this, self] { run(self); });
+    } catch (...) {
+      busy_.erase(self);
+      throw;
+    }
+  }
+
+  // Calls the thread that became idle last. The lock is held and waiting_ is not empty.
+  void wake_latest() {
+    const auto latest = std::prev(waiting_.end());
+    busy_.splice(busy_.end(), waiting_, latest);
+    latest->called = true;
+    latest->wake.notify_one();
+  }
+
+  void run(Workers::iterator self) {
     current_ = this;
+    // Only a finished job moves this on: a thread called for work that another one took first
+    // does not gain a new idle period.
+    auto ends_at = std::chrono::steady_clock::now() + idle_;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!queue_.empty()) {
@@ -110,22 +144,22 @@
         }
         job = nullptr;  // what the job captured is released outside the lock
         lock.lock();
+        ends_at = std::chrono::steady_clock::now() + idle_;
         continue;
       }
       if (stopped_) break;
-      ++waiting_;
-      const bool woken = work_ready_.wait_for(lock, idle_, [this] { return stopped_ || !queue_.empty(); });
-      --waiting_;
-      if (!woken) break;  // idle for the whole time: this thread ends
-    }
-    --alive_;
-    if (!stopped_) {
-      // Joined by the next post or the shutdown; the handle moves out of the live map.
-      auto it = threads_.find(std::this_thread::get_id());
-      if (it != threads_.end()) {
-        ended_.push_back(std::move(it->second));
-        threads_.erase(it);
-      }
+      self->called = false;
+      waiting_.splice(waiting_.end(), busy_, self);
+      if (!self->wake.wait_until(lock, ends_at, [self] { return self->called; })) {
+        busy_.splice(busy_.end(), waiting_, self);
+        break;  // idle for the whole time: this thread ends
+      }
+    }
+    if (self->thread.joinable()) {
+      // Joined by the next post or the shutdown.
+      ended_.splice(ended_.end(), busy_, self);
+    } else {
+      busy_.erase(self);  // detached by a shutdown that this thread called itself
     }
     thread_gone_.notify_all();
   }
@@ -135,13 +169,11 @@
   const std::size_t cap_;
   const std::chrono::milliseconds idle_;
   mutable std::mutex mutex_;
-  std::condition_variable work_ready_;
   std::condition_variable thread_gone_;
   std::deque<Job> queue_;
-  std::map<std::thread::id, std::thread> threads_;
-  std::vector<std::thread> ended_;
-  std::size_t alive_ = 0;
-  std::size_t waiting_ = 0;
+  Workers busy_;     // running work, or started or called to look for some
+  Workers waiting_;  // idle; the latest to become idle is at the back
+  Workers ended_;    // finished, still to be joined
   bool stopped_ = false;
 };
 
